The compiled-bits tests call each real-input DFT kernel only with separate source and destination arrays, each starting at the beginning of its own allocation. The public header promises more: src and dst may be the same array, arrays may start at any element, and array elements beyond the outputs are left alone, all with the same bits. Nothing in this suite would notice a kernel that breaks one of these promises. Please cover them for float and double, across every length, direction, layout and scale flag, judged against the kernel's graph like the existing tests.

The three typed tests hand a check from the `compiled_bits` support to `for_each`: unit vectors, random signals and signed zeros. They vary the values that go into a kernel, but not the arrays. The support's `expect_bits_of_graph` calls the kernel with `x.data()` and `y.data()` of two separate vectors, and `y` is exactly as long as the outputs. So every call in this suite is out of place, starts at the front of an allocation, and has no spare element in which a stray write could show.

The header promises more than that. For the real-input DFT it says that src and dst may be the same array if that array is large enough for both, with the same bits as out of place. It also accepts any address of whole 32-bit words, and says that the rest of a longer array is left alone. These promises depend on what the compiler makes of a kernel's source. If a store moves ahead of a load from the same element, the error appears only in place. If an instruction requires 16-byte alignment, it fails only when an array starts between two such boundaries. That makes this file the right home for the check.

I want the expected values to come from the graph, as they do in the existing tests. Comparing an in-place call with an out-of-place call of the same function would be shorter, but the new tests would then lean on the others to show that the out-of-place result is right. `kernelgen::interpret` with the factor from `scale_factor` gives the reference directly, and rounding it to `Real` is the same step that the support takes. I cannot reuse `expect_bits_of_graph` itself, because it allocates its own output array and always passes the kernel the start of both vectors.

The core is one call whose written array is longer than the kernel needs. `expect_only_outputs_written` fills `y` with 12345, leaves `first` elements in front, makes room for the longer of inputs and outputs, and puts `kGuard` elements behind. It copies the inputs to wherever the source stands, which in place is the destination itself. It then takes a copy of `y` as the expectation and writes the rounded graph outputs into that copy. Comparing the two arrays in full covers the outputs, both guards and any leftover inputs in a single loop, with no special case per layout.

The inverse CCS kernel of length 4 shows why the leftover inputs matter. It has 6 inputs and 4 outputs. With an offset of 1, `first` is 5 and `y` has 5 + 6 + 4 = 15 elements. In place, the inputs fill elements 5 to 10 and the outputs must land in 5 to 8. Elements 9 and 10 must keep the last two inputs, and 11 to 14 must still be 12345. Today the same kernel gets a separate vector of 6 elements and writes into one of exactly 4, so a write to a fifth element would be outside the vector and no comparison would look at it.

The forward CCS kernel of length 4 is the opposite case, with 4 inputs and 6 outputs. In place, the array must be sized by the outputs, and taking the larger of the two counts does that. `y` again has 15 elements, and all of 5 to 10 are outputs, including the two zeros of the layout. Pack and Perm have as many inputs as outputs, so nothing is left over there and only the guards have to stay.

For alignment I use four consecutive offsets, 0 to 3, rather than an over-aligned buffer with one chosen shift. Four floats span 16 bytes, so these offsets reach every float position relative to a 16-byte boundary wherever the vector's storage happens to begin. Doubles reach both of their positions, each twice. I deliberately do not put a double at an address that is only a multiple of 4: the header allows it, but forming such a `double*` in the test is undefined behaviour in C++ and would probably trip a sanitizer build.

The signals come from `random_signal` with exponents from -30 to 30, which is the support's own wide range and stays far from overflow in both formats. This matters because the header does not fix the bits of a NaN. The seed is the length, as in the support's random check, so a failure can be repeated. Each offset draws a fresh signal and runs it under every entry of `kFlags`. The existing tests already cover subnormal results and signed zeros, and array placement should not interact with them, so I do not repeat those ranges.

In place or apart is a template parameter of `expect_bits_wherever_arrays_stand`. The checks given to `for_each` take the kernel, its function and the two element counts, so a fifth argument would not fit, while `<TypeParam, true>` passes as simply as the present checks do. Two tests rather than one also make the cause readable from the name: if only the one-array test fails, aliasing is to blame, and if both fail, it is more likely the address or a stray write.

The remaining details are small. The parameter is called `function` because `compiled` is already a function template in this namespace. A failure message names the kernel, the flag, whether the call is in place, the element, and where the outputs begin, since the index counts from the start of the whole array. The opening comment says that checks come from the support, which stops being the full truth, so it has to mention this file's own checks. The standard headers and the interpreter's header are included directly, since the file now uses them itself.

@@ -2,11 +2,20 @@
  * Checks that each compiled kernel function from the generated header gives the bits of its
  * kernel's graph, for float and for double. Two tables hold six functions per header length, and
  * compiled() picks one by the length's place in the header and by the kernel's direction and
- * layout. The typed fixture runs one check from the compiled_bits support over every kernel of its
- * element type and then checks how many kernels it saw.
+ * layout. The typed fixture runs one check over every kernel of its element type and then checks
+ * how many kernels it saw. Checks of input values come from the compiled_bits support; those of
+ * where the arrays stand, in place or apart and at any element, are defined here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
+#include "kernelgen/proof/bit_interpreter.hpp"
 #include "tests/dft_real/white_box/support/all_kernels.hpp"
 #include "tests/dft_real/white_box/support/compiled_bits.hpp"
 #include "tests/support/header_lengths.hpp"
@@ -20,6 +29,7 @@
 using dft_real_test::for_each_kernel;
 using dft_real_test::kElementOf;
 using dft_real_test::Kernel;
+using dft_real_test::RealKernel;
 
 /** Functions of one length, by direction and layout. */
 template <class Real>
@@ -54,6 +64,52 @@
         return kSingleKernels[entry].function[direction][layout];
     else
         return kDoubleKernels[entry].function[direction][layout];
+}
+
+// Elements in front of and behind a kernel's array, which it must leave alone.
+constexpr std::size_t kGuard = 4;
+
+/** One call with arrays that begin at element `first` of longer ones, or with one array for both.
+ * Compares the whole written array, in which nothing but the outputs may have changed. */
+template <class Real>
+void expect_only_outputs_written(const RealKernel& kernel, CompiledKernel<Real> function,
+                                 const std::vector<Real>& x, const std::vector<double>& wanted,
+                                 int flag, std::size_t first, bool in_place) {
+    std::vector<Real> y(first + std::max(x.size(), wanted.size()) + kGuard, Real(12345));
+    std::vector<Real> source(first + x.size());
+    Real* const dst = y.data() + first;
+    Real* const src = in_place ? dst : source.data() + first;
+    std::copy(x.begin(), x.end(), src);
+    // In place, this keeps the inputs behind the last output, which an inverse CCS kernel has.
+    std::vector<Real> right = y;
+    std::transform(wanted.begin(), wanted.end(), right.data() + first,
+                   [](double value) { return static_cast<Real>(value); });
+    ASSERT_EQ(function(src, dst, flag), qsvStatusOk) << kernel.name();
+    using Bits = dft_real_test::BitsOf<Real>;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<Bits>(y[i]), std::bit_cast<Bits>(right[i]))
+            << kernel.name() << ", flag " << flag << (in_place ? ", in place" : ", apart")
+            << ", element " << i << " where outputs begin at " << first << ": "
+            << dft_real_test::in_bits(y[i]) << ", wanted " << dft_real_test::in_bits(right[i]);
+    }
+}
+
+/** Under all flags. */
+template <class Real, bool kInPlace>
+void expect_bits_wherever_arrays_stand(const RealKernel& kernel, CompiledKernel<Real> function,
+                                       int inputs, int outputs) {
+    std::mt19937_64 random(static_cast<std::uint32_t>(kernel.length));
+    // Four offsets in a row reach every place that an element can have between 16-byte boundaries.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const auto x = dft_real_test::random_signal<Real>(random, inputs, -30, 30);
+        for (int flag : dft_real_test::kFlags) {
+            const Real scale = dft_real_test::scale_factor<Real>(kernel, flag);
+            const std::vector<double> wanted = kernelgen::interpret(
+                kernel.graph, {x.begin(), x.end()}, static_cast<double>(scale), outputs);
+            ASSERT_NO_FATAL_FAILURE(expect_only_outputs_written(kernel, function, x, wanted, flag,
+                                                                kGuard + offset, kInPlace));
+        }
+    }
 }
 
 template <class Real>
@@ -93,4 +149,12 @@
     this->for_each(dft_real_test::expect_bits_for_zeros<TypeParam>);
 }
 
+TYPED_TEST(RealCompiledBits, OneArrayForBothGivesTheBitsOfTheGraph) {
+    this->for_each(expect_bits_wherever_arrays_stand<TypeParam, true>);
+}
+
+TYPED_TEST(RealCompiledBits, ArraysFromAnyElementOnGiveTheBitsOfTheGraph) {
+    this->for_each(expect_bits_wherever_arrays_stand<TypeParam, false>);
+}
+
 }  // namespace
